The syntax check's recursion tests claim that the walk reads each function once, but most of them only cap the number of visits. A walk that skipped function bodies would still pass if its verdict happened to be right. Make these tests fail on too few visits as well as too many, and cover accepted scripts whose extra functions call into an already cleared chain.

The loop over the doubling chains compares the verdict and then runs ASSERT_LE(work.function_visits, c.visits). That is only an upper bound. It catches a walk that follows every call path, but it says nothing about a walk that leaves bodies unread. The long-chain test has the same weakness: it accepts any count up to kMaxScriptNesting + 1. Only the z1/z2 cycle after the chain has an exact count, 42.

Take a doubling chain where c.visits is 40. If the walk reported 1 visit and still returned the expected verdict, the present assertion would hold, because 1 is below 40. With equality it fails, and 40 still passes. The exact number is safe to demand. ScriptCheckWork counts each body at most once, and the existing 42 is the 40 chain functions plus z1 and z2, so every function is read, including those the chain never calls. When the last function calls f0 again, the walk has to read all the bodies on the way down before it can see the cycle. I keep the fatal form of the assertion, so a walk that explodes on a small chain still stops the test before a larger one.

In the long-chain test I can't use one exact number for every case. kMaxScriptNesting is 64, and a refused chain may be counted as 64 or 65 visits, depending on whether the function beyond the limit is counted before the refusal. The present bound allows both, and I leave that freedom in place. The lower bound is firm, though: the walk must read 64 bodies before it can know that the chain goes deeper. The accepted chain is exactly as long as the limit, so its count has to be 64. A count of 1 passes today and fails under the new lower bound. A count of 65 on the accepted chain also passes today, and it fails once the upper bound depends on c.error.

The z1/z2 check covers only a script that is refused. An accepted script is the better witness that a cleared chain is not walked again, since no error cuts the walk short. I therefore turn this check into a small table over the body of z2: empty, calling f0, calling the chain's last function f39, and calling z1. The first three are accepted, and the last keeps its present message on line 162. All four must report 42 visits. In the f0 and f39 cases the walk reaches the cleared chain a second time, from its start and from its end, which is where a repeated walk would show up in the count.

I considered putting these sources into the existing case table, but that table builds its source from a function count and a tail. The z functions would need another field that the three present rows leave empty, so a separate loop reads more clearly. The checker itself needs no change, and the existing verdict and message expectations stay as strict as they are.

@@ -202,13 +202,28 @@
         ScriptCheckWork work;
         const auto failure = check_script_syntax(doubling_chain(c.functions, c.tail), {}, &work);
         EXPECT_EQ(failure, c.error);
-        ASSERT_LE(work.function_visits, c.visits);
-    }
-    // A cycle met only after the chain was cleared: the chain is not walked again.
-    const std::string late = doubling_chain(40, "") + "fn z1() {\n  f0();\n  z2();\n}\nfn z2() {\n  z1();\n}\n";
-    ScriptCheckWork work;
-    EXPECT_EQ(check_script_syntax(late, {}, &work), "Line 162: recursive function call is not supported: z1 -> z2 -> z1.");
-    EXPECT_EQ(work.function_visits, 42u);
+        // Fewer visits would mean bodies the walk left unread.
+        ASSERT_EQ(work.function_visits, c.visits);
+    }
+    // Two functions the chain does not call, met after it was cleared: both are
+    // read, and the chain is not walked again, accepted or refused.
+    struct LateCase {
+        std::string z2_body;
+        std::optional<std::string> error;
+    };
+    const std::vector<LateCase> late_cases = {
+        {"", std::nullopt},
+        {"  f0();\n", std::nullopt},
+        {"  f39();\n", std::nullopt},
+        {"  z1();\n", "Line 162: recursive function call is not supported: z1 -> z2 -> z1."},
+    };
+    for (const auto& c : late_cases) {
+        SCOPED_TRACE(c.z2_body);
+        const std::string late = doubling_chain(40, "") + "fn z1() {\n  f0();\n  z2();\n}\nfn z2() {\n" + c.z2_body + "}\n";
+        ScriptCheckWork work;
+        EXPECT_EQ(check_script_syntax(late, {}, &work), c.error);
+        EXPECT_EQ(work.function_visits, 42u);
+    }
 }
 
 }  // namespace
@@ -248,7 +263,11 @@
         const std::string source = call_chain(c.functions);
         ScriptCheckWork work;
         EXPECT_EQ(check_script_syntax(source, {}, &work, "chain"), c.error);
-        EXPECT_LE(work.function_visits, static_cast<std::size_t>(kMaxScriptNesting) + 1);
+        // The accepted chain is as long as the limit and is read whole; a longer
+        // one is read down to the limit before it is refused.
+        const auto nesting = static_cast<std::size_t>(kMaxScriptNesting);
+        EXPECT_GE(work.function_visits, nesting);
+        EXPECT_LE(work.function_visits, c.error ? nesting + 1 : nesting);
 
         ScriptWorkspaceState workspace;
         ScriptItem item;
